`dravona --register` gives no direct way to choose where the installation goes. The folder comes from `XDG_DATA_HOME` or the home directory, always with a fixed subfolder name, and any argument except `--help` is refused.

Please accept `--install-dir FOLDER`, taking an absolute path short enough for the program to use. If the registry already has a different folder, the command should fail and leave the registry alone. A folder that cannot be created must not end up registered. The help and the message for unexpected arguments should mention the option. Without it, registration should work as it does today.

The register command takes its installation folder from the environment. The help text states the rule: a fixed-name subfolder of `XDG_DATA_HOME`, or else one under `~/.local/share`. Any first argument other than `--help` ends in the "takes no arguments; unexpected" failure. Someone who wants the installation in `/opt/nav` can only set `XDG_DATA_HOME` for that one run, and even then the fixed subfolder name is appended, so that exact folder is out of reach.

An option on the command line is the natural answer. I could add another environment variable instead, but the folder is a choice made once, at registration, and is then stored as `InstallDir`. A variable suits a value that is read at every start, and a forgotten one could influence a later registration unnoticed. I take the folder as a separate word after `--install-dir`, because shells expand a leading tilde there, while the form with an equals sign leaves that expansion to the particular shell.

The hard part is a registry that already has an `InstallDir`. `KeepOrSet` sets a text value only when the key lacks it, which is right for defaults. If I only replaced the default with the given folder, a run with `--install-dir /srv/nav` on a machine registered at `/opt/nav` would keep `/opt/nav` and still return 0. The printed summary would show the old folder, but a script that checks the exit status would believe that its request had been honoured.

Overwriting the stored folder is the other possibility, and I reject it. The configuration file lives below the installation folder, so moving `InstallDir` would leave the user's settings behind in the old place and start the program from defaults in the new one. It would also break the rule that stored values win. So a different stored folder makes the command fail, with the stored folder named in the message, and this happens before `BeginChanges`, so the registry is not touched.

A stored folder equal to the given one must succeed, because registering twice is meant to be harmless. Plain string comparison is too strict for that: shell completion likes to add a slash, and `/opt/nav/` is the same folder as `/opt/nav`. I therefore strip trailing slashes from the given folder and from the stored one for the comparison only. The stored text stays exactly as it is, since `KeepOrSet` still decides what is kept. The root folder needs care, so stripping stops when one character is left and `/` does not turn into an empty string.

The next trap is the order of the steps. Today the registry is written first and the Data folder is created afterwards. With a default folder this is tolerable, and I leave that order alone. With a given folder it becomes a dead end: if `/opt/nav` cannot be created for lack of permission, the registry would already name it, and a second try with a better folder would be refused because another folder is stored. So for a given folder I create the Data folder before the registry is written. If the registry write then fails, an empty folder may remain, which is harmless and does not block a retry.

Creating the folder is therefore needed in two places. I move that step, together with its failure message, into `CreateDataDir`, which returns 0 or the exit status in the same way as `Fail`. The call after the registry write stays for every run, because without the option the folder must still be made from whichever path came out of `KeepOrSet`. After an early creation the second call finds the folder in place, and `create_directories` does not treat that as an error.

The given folder also needs two checks before anything else uses it. A relative path such as `nav` would be stored as it stands and would then mean a different place for each working directory, so only an absolute path is accepted. An empty argument fails the same check, and this lets an empty `givenDir` mean that the option is absent. The second check is length: `CSettings` keeps the configuration path in a buffer of `kPathChars`, which is 260 characters with the terminator, and loading treats an `InstallDir` that is too long as a missing registry key.

The length check has to include `kConfigSuffix`, because the configuration path is the folder followed by that suffix. The suffix has 18 characters, so a folder of 241 characters gives a path of 259 and still fits, while one of 242 gives 260 and leaves no room for the terminator. I apply the check only to the given folder. The loader probably measures the combined path as well, which is worth confirming, but if it measured only the folder, my check would merely be slightly stricter.

Take an empty registry and the arguments `--install-dir /opt/nav/`. At present the command prints "takes no arguments; unexpected --install-dir" and returns 1. With the option, `givenDir` becomes `/opt/nav`, `/opt/nav/Data` is created, `InstallDir` is stored as `/opt/nav`, and the status is 0. If `--install-dir /srv/nav` follows, the command reports that the registry already has another installation folder, names `/opt/nav`, and returns 1 without creating anything under `/srv/nav`.

The old failure text would be untrue once an option exists, so it now says that only `--install-dir FOLDER` is taken, and it still names the unexpected argument and returns 1. A missing folder after the option and a further argument after the folder each get their own message. The help has to show the option and explain the refusal. The opening comment needs the same care, since it describes the order of the steps and says that stored values win.

Tests should pin a fresh registration with the option, the same folder given again with and without a trailing slash, and a different folder leaving the registry file byte for byte as it was. They should also cover a relative path, an empty one, and the lengths 241 and 242. The most valuable case gives a folder below a regular file, which cannot be created, and checks that no `InstallDir` is stored and that a second run with a usable folder succeeds. One run without the option should confirm that the environment still supplies the default.

@@ -4,6 +4,10 @@
  * already in the registry win over the defaults, and the folder is made from whichever
  * installation path came out of that step. A second run therefore changes nothing that the first
  * one stored.
+ *
+ * A folder given with --install-dir takes the place of the default one. It never replaces another
+ * folder in the registry: the command fails instead. Its Data folder is created before the
+ * registry is written, so that a folder that cannot be made is not registered.
  */
 #include "app/cli/Register.h"
 
@@ -37,6 +41,26 @@
     return std::string(home) + "/.local/share/dravona";
 }
 
+// "/opt/nav/" and "/opt/nav" are one folder; the root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// What keeps a folder given by the user from being registered; null when nothing does.
+const char* InstallDirProblem(const std::string& dir)
+{
+    // A relative path would mean another place at every start.
+    if (dir.empty() || dir.front() != '/')
+        return "the installation folder must be an absolute path:";
+    // The configuration file's path must fit with its terminator, or the program does not start.
+    if (dir.size() + std::strlen(kConfigSuffix) >= kPathChars)
+        return "the path of the installation folder is too long:";
+    return nullptr;
+}
+
 // Sets the text value only when the key lacks it; the value kept or stored is
 // returned in value.
 bool KeepOrSet(platform::Registry& registry, RegistryRoot root, const char* key, const char* name,
@@ -58,28 +82,63 @@
     return 1;
 }
 
+// Returns 0, or the exit status once the failure is reported.
+int CreateDataDir(const std::string& installDir)
+{
+    const std::string dataDir = installDir + "/Data";
+    std::error_code error;
+    // A folder that already exists is not an error here, so registering again succeeds.
+    std::filesystem::create_directories(dataDir, error);
+    return error ? Fail("cannot create the folder", dataDir) : 0;
+}
+
 }  // namespace
 
 int RunRegister(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: dravona --register\n\n"
+        std::printf("Usage: dravona --register [--install-dir FOLDER]\n\n"
                     "Creates the registry keys the program needs, keeping any values\n"
                     "already there, and the installation's Data folder. The registry\n"
                     "file is $DRAVONA_REGISTRY, else $XDG_CONFIG_HOME/dravona/registry,\n"
                     "else ~/.config/dravona/registry; the installation folder is\n"
-                    "$XDG_DATA_HOME/dravona, else ~/.local/share/dravona.\n");
+                    "$XDG_DATA_HOME/dravona, else ~/.local/share/dravona.\n\n"
+                    "With --install-dir the installation folder is FOLDER, an absolute\n"
+                    "path. A registry that already has another folder is left as it is,\n"
+                    "and the command fails.\n");
         return 0;
     }
-    if (argc >= 2)
-        return Fail("takes no arguments; unexpected", argv[1]);
+    // Stays empty when the option is absent; InstallDirProblem refuses an empty folder.
+    std::string givenDir;
+    if (argc >= 2) {
+        if (std::strcmp(argv[1], "--install-dir") != 0)
+            return Fail("takes only --install-dir FOLDER; unexpected", argv[1]);
+        if (argc == 2)
+            return Fail("needs a folder after", argv[1]);
+        if (argc > 3)
+            return Fail("takes only one folder; unexpected", argv[3]);
+        givenDir = WithoutTrailingSlashes(argv[2]);
+        if (const char* problem = InstallDirProblem(givenDir))
+            return Fail(problem, givenDir);
+    }
 
     const std::string path = platform::FileRegistry::DefaultPath();
     if (path.empty())
         return Fail("cannot place the registry:", "set HOME or DRAVONA_REGISTRY");
     platform::FileRegistry registry(path);
 
-    std::string installDir = DefaultInstallDir();
+    std::string installDir = givenDir.empty() ? DefaultInstallDir() : givenDir;
+    if (!givenDir.empty()) {
+        // KeepOrSet would silently keep another stored folder, though the user asked for this one.
+        const std::optional<std::string> stored =
+            registry.QueryText(RegistryRoot::LocalMachine, kMachineKey, "InstallDir");
+        if (stored && WithoutTrailingSlashes(*stored) != givenDir)
+            return Fail("the registry already has another installation folder:", *stored);
+        // Before the registry is written: once stored, a folder that cannot be made would stand
+        // in the way of a second try with a better one.
+        if (const int status = CreateDataDir(givenDir))
+            return status;
+    }
     // Having no default folder is an error only when the registry has no InstallDir either; a
     // stored one replaces the empty text in KeepOrSet below.
     if (installDir.empty() && !registry.QueryText(RegistryRoot::LocalMachine, kMachineKey, "InstallDir"))
@@ -101,12 +160,8 @@
     if (!registry.CommitChanges() || !changed)
         return Fail("cannot write the registry file", path);
 
-    const std::string dataDir = installDir + "/Data";
-    std::error_code error;
-    // A folder that already exists is not an error here, so registering again succeeds.
-    std::filesystem::create_directories(dataDir, error);
-    if (error)
-        return Fail("cannot create the folder", dataDir);
+    if (const int status = CreateDataDir(installDir))
+        return status;
 
     std::printf("Registry file:       %s\n"
                 "Installation folder: %s\n"
